Qt's own dialogs and menus are Russian only if the Qt installation has qtbase_ru.qm in its translations folder. When the file is missing there, or is there but does not load, they stay in English inside a Russian program for pupils. Let start-up also accept a copy of the file shipped with the program: first from a folder `translations` beside the executable, then from `../share/trimerka/translations` relative to it. Qt's own folder keeps precedence, and a copy that does not load gives way to the next one. installQtTranslation keeps looking only in the folder it is given.

At start-up setUpApplication calls installQtTranslation once, with the single folder that QLibraryInfo reports as TranslationsPath. That function builds the path of qtbase_ru.qm in the folder and returns false if no such file is there. setUpApplication ignores the result, so nothing else is tried. A Qt that comes without its translations, which is common when they are packaged separately, therefore leaves file dialogs and context menus in English, although the comment above the call says that the program speaks Russian whatever the desktop's language.

There is a second way to end up in English. TranslationOnDemand reads its file only when Qt first asks for a text, and it discards the result of load. If the file exists but is damaged, the translator is installed, translation_ stays empty, and every lookup passed to it returns a null string, for which Qt shows the source text. So checking for the file at start-up is not enough to choose between several copies: whether a copy is usable is known only at the first lookup.

That decides the shape of the solution. A plain loop in setUpApplication that calls installQtTranslation for each folder until one returns true would handle the missing file, but it would stop at a damaged one. Loading each candidate at start-up would find the damage, but it would give up the purpose of TranslationOnDemand, which is that a start-up that opens no dialog never reads the file. I prefer to give the translator the list of files that exist and let it keep the first one that loads, at the same moment and under the same mutex as today.

Installing one translator per folder is another option, since Qt asks its installed translators in turn. But Qt asks the most recently installed one first, so the folders would have to be installed in reverse order, and a text missing from one copy would be taken from another, possibly of a different Qt version. One translator with an ordered list is easier to follow and keeps all the texts from one file.

The order of the folders is Qt's own, then `translations` beside the program, then `../share/trimerka/translations`. Qt's own folder comes first because its file matches the running Qt, and because a machine where that file loads today then gets the same texts as before. The last folder sits next to the installed example tasks, which the program keeps under share/trimerka/examples. I assume that the executable is installed in a sibling of share, such as bin; the packaging should be checked for that. applicationDirPath needs an application object, and setUpApplication receives one.

Suppose the program is in /opt/trimerka/bin, Qt's folder has no qtbase_ru.qm, and a good copy is in /opt/trimerka/bin/translations. Today isFile is false for the only path tried, installQtTranslation returns false, and a Cancel button keeps its English text. With the change the list holds that one copy, the translator is installed, and the first lookup loads it. Now suppose Qt's folder holds an empty qtbase_ru.qm as well. Today that file is accepted and translates nothing. With the change both files are in the list, load fails on the first, and the second is used. If no copy loads, the texts stay in English as they do now.

installQtTranslation is public, and the existing tests expect false from it for an empty folder and for a folder that does not exist. It must therefore not pick up the extra folders by itself. I have it pass just its own folder to the shared helper, which returns false when the list of files is empty, so both expectations hold. The extra folders are searched only through setUpApplication, still behind its translated flag, so a repeated call does not install a second translator.

Those two checks should stay as they are. A useful addition is a case with an unreadable qtbase_ru.qm in a temporary folder: installQtTranslation still returns true, and a Qt text comes back untranslated. The order of the folders depends on where Qt and the executable are, so it is best checked by hand with a copy placed beside the program. The comment on TranslationOnDemand speaks of one file and has to describe the list instead.

@@ -86,11 +86,11 @@
 };
 
 // Qt's translation of its own texts, read from its file when Qt first asks for a text: Qt's texts are in
-// its dialogs and menus, and a start-up that opens none of them never reads the file. A file that does not
-// load translates nothing.
+// its dialogs and menus, and a start-up that opens none of them never reads the file. Of several copies of
+// the file the first that loads is used; when none loads, nothing is translated.
 class TranslationOnDemand : public QTranslator {
 public:
-    TranslationOnDemand(const QString& file, QObject* parent) : QTranslator(parent), file_(file) {}
+    TranslationOnDemand(const QStringList& files, QObject* parent) : QTranslator(parent), files_(files) {}
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
@@ -103,18 +103,46 @@
         const std::lock_guard lock(loading_);
         if (!loaded_) {
             loaded_ = true;
-            (void)translation_.load(file_);
+            for (const QString& file : files_) {
+                if (translation_.load(file)) {
+                    break;
+                }
+            }
         }
         return translation_.translate(context, sourceText, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
 
 private:
-    QString file_;
+    QStringList files_;
     mutable std::mutex loading_;
     mutable bool loaded_ = false;
     mutable QTranslator translation_;
 };
+
+// Where Qt's translations may lie, in the order they are tried: Qt's own folder, whose file matches the
+// running Qt, then the copies shipped with the program, beside it or in its share folder.
+QStringList translationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            program.filePath(QStringLiteral("../share/trimerka/translations"))};
+}
+
+// Installs Qt's Russian translation from the folders that have its file; false when none has.
+bool installTranslationFrom(QCoreApplication& app, const QStringList& folders) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"));
+        if (QFileInfo(file).isFile()) {
+            files.append(file);
+        }
+    }
+    if (files.isEmpty()) {
+        return false;
+    }
+    return QCoreApplication::installTranslator(new TranslationOnDemand(files, &app));
+}
 
 } // namespace
 
@@ -123,11 +151,7 @@
 }
 
 bool installQtTranslation(QCoreApplication& app, const QString& folder) {
-    const QString file = QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"));
-    if (!QFileInfo(file).isFile()) {
-        return false;
-    }
-    return QCoreApplication::installTranslator(new TranslationOnDemand(file, &app));
+    return installTranslationFrom(app, QStringList{folder});
 }
 
 void setUpApplication(QApplication& app) {
@@ -135,7 +159,7 @@
     if (!translated) {
         translated = true;
         // The program speaks Russian whatever the desktop's language, so Qt's dialogs do too.
-        installQtTranslation(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        installTranslationFrom(app, translationFolders());
     }
     if (!dynamic_cast<ProgramStyle*>(QApplication::style())) {
         QApplication::setStyle(new ProgramStyle(QStyleFactory::create(QApplication::style()->name())));
